The running-server session test puts a token's issue, use, expiry and key rotation into one case with a 3-second token life. The rotation part waits up to 4 seconds for a refusal, so it passes even if the server never notices the new key, because the token simply expires.

Please have issue and use, expiry, and key rotation each pass or fail on their own against both stores. A refusal after rotation must not be explainable by expiry, and rotation must be shown to end both accounts' tokens. Keep every existing expectation, including that tokens and passwords stay out of the logs.

The case `ATokenIsIssuedUsedExpiresAndEndsWithTheKey` starts one server with `--token-seconds 3` and takes a token through its whole life there. The short life exists for the expiry step, which sleeps 3200 ms and then expects 401. Every other step inherits the same 3 seconds, although none of them needs it, and for the rotation step this is a real problem.

The rotation step logs rival in, keeps the token as `beforeRotation`, runs `rotate-key` on the store and then polls for up to 4 s until an upload answers 401. The token lives 3 s, so its own end falls inside the polling window. The 401 that the loop waits for therefore arrives whether or not the server has picked up the new key.

A concrete run shows it. Suppose rival logs in at second T and the server never rereads its key. The token ends at T + 3, so after roughly thirty polls the upload answers 401, `refused` becomes 1 and `EXPECT_TRUE(refused)` passes. The next login is signed with the old key but carries a later end, so `EXPECT_NE(rotated, beforeRotation)` passes too. The upload with `rotated` then gets 200 from that same old key. All of the rotation checks hold on a server that ignores the rotation completely.

With a life of 600 s the same broken server behaves visibly differently. The token ends at T + 600, the forty polls are over after about 4 s plus the time of the requests, every one of them is accepted, and `refused` stays 0. The expectation then fails with its message about a token of the old key still being taken. On a server that does notice the new key, the 401 can only come from the key.

The simplest repair would be to raise `--token-seconds` in the existing case, but then the expiry step would have to sleep through the longer life. Shortening the poll below 3 s would keep the single case, but it would tighten how soon the server must notice the new key, and it would still leave two clocks running against each other. The two steps need different token lives, and the life is given when the server starts, so they need different servers. That leads to separate tests.

I split the case into three. The first covers issue and use with a life of 600 s, the second covers expiry with 3 s, and the third covers rotation with 600 s. `Sessions` is a parameterized fixture, so each of them runs against SQLite and PostgreSQL as the present case does. A failure then names the part that broke, and an `ASSERT` that stops the expiry test no longer hides the rotation result.

The issue test gains from the longer life as well. Today the refusal of racer's token for rival is checked while a 3-second clock runs, and its body reads "wrong or expired token", which does not say which of the two happened. At 600 s the time is out of the question. I also let racer's own token upload `runs.clear` afterwards, and then let rival upload the same run with rival's own token. Together these show that the earlier 401 was about the account, since both the token and the run are good.

The reply check has to follow the life given to the server. The issue test expects ` expires=600`, and the expiry test keeps the original expectation of ` expires=3`. Having both values is slightly stronger than before, because a reply that always said 3 would no longer pass.

In the expiry test the token must be seen to work before the wait, otherwise the 401 after 3200 ms could have any cause. I keep the early upload of `runs.slower` with its 200 there, next to the login, so very little happens inside the 3 seconds. After the new login I check that the new token differs from the expired one and that the expired one is still refused. The two tokens cannot be equal, because more than 3 s separate the logins and the end is part of the token.

The rotation test needs the same kind of starting point. Both racer and rival log in and upload `runs.slower` successfully before the key changes. Once the poll has seen rival's token refused, racer's must be refused too, since replacing the key is meant to end every token at once. After the new login, rival's old token is tried once more, to pin down that a new login does not bring it back.

I leave the polling bound at 4 s. The present comment promises a refusal within a few seconds, and stretching the wait would weaken the check. The server probably rereads the key well inside that time, but the present test never really proved it, so this is the first thing to confirm when the rotation test runs. If it fails there, the failure says something true about the server that was masked until now.

The upload with the rotated token now uses `runs.clear` instead of `runs.slower`. Rival has already uploaded the slower run successfully before the rotation, and uploading the slower run first and the clear after it is the order that the present case already accepts for racer. That keeps the new-key check free of any question about how a repeated run is answered.

Three tests would repeat the same setup, so I put three small helpers into the fixture. `registerAccounts` registers racer and rival, and `login` returns the token of a fresh session. `expectNotLogged` holds the log check. `registerAccounts` uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The upload-limit test has the same registration loop and login, so it uses the helpers too, with the same requests in the same order.

The log check now runs at the end of each of the three tests. Today it searches for the first 20 characters of `again` alone. The helper takes a list, so the expired token and the tokens of the replaced key are searched for as well, and the password is still searched for in both logs. The comment on `PASSWORD` says that the first test of the running server makes this check, which would no longer be the whole truth, so it has to change too. The price of the split is two more server starts per store, which I accept for results that mean what they say.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every account in these tests uses this password, and the first test of the running server checks
-// that it never shows up in either log.
+// Every account in these tests uses this password, and the tests of a token's use, expiry and key
+// check that it never shows up in either log.
 constexpr const char* PASSWORD = "session-password";
 
 // checkToken writes the account id only when it answers Ok; a name outside ASCII shows that any id
@@ -132,6 +132,25 @@
         where = storeAddress(GetParam(), dir.path());
         ASSERT_FALSE(where.empty()) << PgServer::shared().error();
     }
+    // Registers racer and rival, the two accounts of every test here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves this function.
+    static void registerAccounts(int port) {
+        for (const char* id : {"racer", "rival"})
+            ASSERT_EQ(postPatiently(port, RANKING_REGISTER_PATH, registration(id, PASSWORD)).status, 200);
+    }
+    // The token of a new login with the right password, "" when there was none.
+    static std::string login(int port, const std::string& id) {
+        return tokenOf(post(port, "/api/session", sessionForm(id, PASSWORD)));
+    }
+    // Neither a token nor a password ever reaches a log.
+    static void expectNotLogged(const Rankd& server, const std::vector<std::string>& tokens) {
+        for (const std::string& log : {server.accessLog(), server.errorLog()}) {
+            // A token's first 20 characters are enough to find it in any log line that held it.
+            for (const std::string& token : tokens)
+                EXPECT_EQ(log.find(token.substr(0, 20)), std::string::npos);
+            EXPECT_EQ(log.find(PASSWORD), std::string::npos);
+        }
+    }
     // Bound to the static from stageZeroRuns, so the game plays stage 0 once however many tests
     // use it.
     const StageZeroRuns& runs = stageZeroRuns();
@@ -139,14 +158,14 @@
     std::string where;
 };
 
-TEST_P(Sessions, ATokenIsIssuedUsedExpiresAndEndsWithTheKey) {
-    // Tokens live 3 s here, which is why the reply below must say expires=3 and why the wait
-    // further down is 3200 ms.
-    Rankd server(dir.path(), {"--db", where, "--token-seconds", "3"});
-    ASSERT_GT(server.port(), 0) << server.errorLog();
-    const int port = server.port();
-    for (const char* id : {"racer", "rival"})
-        ASSERT_EQ(postPatiently(port, RANKING_REGISTER_PATH, registration(id, PASSWORD)).status, 200);
+// A login's token stands in for the password of its own account. It lives long here, so that no
+// refusal below can come from its end.
+TEST_P(Sessions, ATokenIsIssuedAndUsedForItsAccountAlone) {
+    // The reply below must name this life: expires=600.
+    Rankd server(dir.path(), {"--db", where, "--token-seconds", "600"});
+    ASSERT_GT(server.port(), 0) << server.errorLog();
+    const int port = server.port();
+    ASSERT_NO_FATAL_FAILURE(registerAccounts(port));
 
     // A wrong password and an unknown id get the same 401.
     EXPECT_EQ(post(port, "/api/session", sessionForm("racer", "not-the-password")).status, 401);
@@ -154,7 +173,7 @@
     const Reply issued = post(port, "/api/session", sessionForm("racer", PASSWORD));
     const std::string token = tokenOf(issued);
     ASSERT_FALSE(token.empty()) << issued.status << " " << issued.body;
-    EXPECT_NE(issued.body.find(" expires=3\n"), std::string::npos);
+    EXPECT_NE(issued.body.find(" expires=600\n"), std::string::npos);
 
     // Used in place of the password; good for that account only.
     const Reply used = post(port, "/api/runs", tokenForm("racer", token, runs.slower));
@@ -168,17 +187,59 @@
     const std::string foreign = rankd::makeToken(rankd::newSessionKey(), "racer", std::time(nullptr) + 100);
     EXPECT_EQ(post(port, "/api/runs", tokenForm("racer", foreign, runs.clear)).status, 401);
 
+    // The same token and the same run are both good where they belong: racer's token still works
+    // for racer, and rival uploads the run with a token of its own.
+    EXPECT_EQ(post(port, "/api/runs", tokenForm("racer", token, runs.clear)).status, 200);
+    const std::string own = login(port, "rival");
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(post(port, "/api/runs", tokenForm("rival", own, runs.clear)).status, 200);
+    expectNotLogged(server, {token, own});
+}
+
+// A token ends by time alone: nobody touches the key in this test.
+TEST_P(Sessions, AnExpiredTokenIsRefusedAndANewLoginReplacesIt) {
+    // Tokens live 3 s here, which is why the reply below must say expires=3 and why the wait
+    // further down is 3200 ms.
+    Rankd server(dir.path(), {"--db", where, "--token-seconds", "3"});
+    ASSERT_GT(server.port(), 0) << server.errorLog();
+    const int port = server.port();
+    ASSERT_NO_FATAL_FAILURE(registerAccounts(port));
+
+    const Reply issued = post(port, "/api/session", sessionForm("racer", PASSWORD));
+    const std::string token = tokenOf(issued);
+    ASSERT_FALSE(token.empty()) << issued.status << " " << issued.body;
+    EXPECT_NE(issued.body.find(" expires=3\n"), std::string::npos);
+    // Taken while it lives, so that only the wait explains the refusal after it.
+    EXPECT_EQ(post(port, "/api/runs", tokenForm("racer", token, runs.slower)).status, 200);
+
     // Expired: refused, and a new login gives a new one.
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     EXPECT_EQ(post(port, "/api/runs", tokenForm("racer", token, runs.clear)).status, 401);
-    const std::string again = tokenOf(post(port, "/api/session", sessionForm("racer", PASSWORD)));
+    const std::string again = login(port, "racer");
     ASSERT_FALSE(again.empty());
+    EXPECT_NE(again, token);
     EXPECT_EQ(post(port, "/api/runs", tokenForm("racer", again, runs.clear)).status, 200);
-
-    // The operator replaces the key: the running server refuses the old
-    // token within a few seconds, and signs with the new key.
-    const std::string beforeRotation = tokenOf(post(port, "/api/session", sessionForm("rival", PASSWORD)));
+    // The new login does not bring the old token back.
+    EXPECT_EQ(post(port, "/api/runs", tokenForm("racer", token, runs.clear)).status, 401);
+    expectNotLogged(server, {token, again});
+}
+
+// The operator replaces the key: the running server refuses the old tokens within a few seconds,
+// and signs with the new key.
+TEST_P(Sessions, ANewKeyEndsTokensThatHaveTimeLeft) {
+    // Tokens live 600 s here, far longer than the polling below, so a refusal can only come from
+    // the new key and not from a token's own end.
+    Rankd server(dir.path(), {"--db", where, "--token-seconds", "600"});
+    ASSERT_GT(server.port(), 0) << server.errorLog();
+    const int port = server.port();
+    ASSERT_NO_FATAL_FAILURE(registerAccounts(port));
+
+    // Both accounts hold a token that works before the rotation.
+    const std::string racers = login(port, "racer"), beforeRotation = login(port, "rival");
+    ASSERT_FALSE(racers.empty());
     ASSERT_FALSE(beforeRotation.empty());
+    EXPECT_EQ(post(port, "/api/runs", tokenForm("racer", racers, runs.slower)).status, 200);
+    EXPECT_EQ(post(port, "/api/runs", tokenForm("rival", beforeRotation, runs.slower)).status, 200);
     // The rotation works on the same store the server uses; the server must notice it by itself.
     ASSERT_EQ(admin({"rotate-key", "--db", where}), 0);
     // Polls every 100 ms for up to 4 s and stops at the first 401; refused becomes 1 on that
@@ -189,16 +250,15 @@
         refused = post(port, "/api/runs", tokenForm("rival", beforeRotation, runs.slower)).status == 401;
     }
     EXPECT_TRUE(refused) << "a token of the old key still taken";
-    const std::string rotated = tokenOf(post(port, "/api/session", sessionForm("rival", PASSWORD)));
+    // The old key signed racer's token too, so it ends together with rival's.
+    EXPECT_EQ(post(port, "/api/runs", tokenForm("racer", racers, runs.clear)).status, 401);
+    const std::string rotated = login(port, "rival");
     ASSERT_FALSE(rotated.empty());
     EXPECT_NE(rotated, beforeRotation);
-    EXPECT_EQ(post(port, "/api/runs", tokenForm("rival", rotated, runs.slower)).status, 200);
-    // Neither a token nor a password ever reaches a log.
-    for (const std::string& log : {server.accessLog(), server.errorLog()}) {
-        // The token's first 20 characters are enough to find it in any log line that held it.
-        EXPECT_EQ(log.find(again.substr(0, 20)), std::string::npos);
-        EXPECT_EQ(log.find(PASSWORD), std::string::npos);
-    }
+    EXPECT_EQ(post(port, "/api/runs", tokenForm("rival", rotated, runs.clear)).status, 200);
+    // The new login does not bring the old token back.
+    EXPECT_EQ(post(port, "/api/runs", tokenForm("rival", beforeRotation, runs.clear)).status, 401);
+    expectNotLogged(server, {racers, beforeRotation, rotated});
 }
 
 // A token saves the hash, not the count: its runs are uploads like any,
@@ -209,11 +269,10 @@
     Rankd server(dir.path(), {"--db", where, "--uploads-per-account", "3,3600", "--logins-per-address", "2,3600"});
     ASSERT_GT(server.port(), 0) << server.errorLog();
     const int port = server.port();
-    for (const char* id : {"racer", "rival"})
-        ASSERT_EQ(postPatiently(port, RANKING_REGISTER_PATH, registration(id, PASSWORD)).status, 200);
+    ASSERT_NO_FATAL_FAILURE(registerAccounts(port));
 
     // The session's login is the first of racer's three uploads.
-    const std::string token = tokenOf(post(port, "/api/session", sessionForm("racer", PASSWORD)));
+    const std::string token = login(port, "racer");
     ASSERT_FALSE(token.empty());
     for (const std::string* run : {&runs.slower, &runs.clear})
         EXPECT_EQ(post(port, "/api/runs", tokenForm("racer", token, *run)).status, 200);
